When a second game finds the store locked, it plays on in memory, and the player has no easy way to learn which running process has the store. The lock file is taken but says nothing about its holder. While a game holds the lock, the lock file should contain that game's process id as plain text, and it should be empty again after a normal close. Locking itself must behave as before.

When `fcntl` with `F_SETLK` succeeds, `take_lock` stores the descriptor in `lock.fd` and returns. Nothing is written to the file, so its only information is the kernel's record lock, which a player cannot read by opening it. A second game gets `in_use` set to true, and that says the store is taken but not by whom. If the first game is hidden or hung, the player has to guess which process to close.

The simplest remedy is for the holder to write its own id into the file it has just locked. The losing game could instead ask the kernel with `F_GETLK`, but `StoreLock` carries only `fd` and `in_use`, so the answer would have nowhere to go without widening the interface. Writing from the holder needs no new field, and callers of `take_lock` get the same result as today. The id is for people only: the program must never decide anything from it, because the record lock already settles who may write.

The file has to be emptied before the id goes in, since a killed game never runs `~StoreLock` and leaves its id behind. Suppose the file holds "12345" and a newline from such a game, and process 678 takes the lock. Overwriting from offset 0 alone would leave "678", a newline, then a stray "5" and another newline. Truncating first gives just "678" and a newline. For a fresh file and process 4321, the present lines leave 0 bytes, while the new ones leave "4321" and a newline, 5 bytes in all. The lock has length 0, meaning the whole file, so it still covers the file as it grows.

On a normal close the destructor should empty the file before it calls `close`. In the reverse order another game could take the lock in between and have its fresh id wiped. A moved-from lock has `fd` at -1 and must still do nothing. One corner remains if a single process holds two stores on one path: closing the first drops the record lock, so closing the second could clear an id written by another game in the meantime. A game opens one store, so I accept that for a purely informative text. Failures need care too. A full disk must not cost the player the lock, so a failed write is ignored, and a partial write is cleared because a cut-off number would point at the wrong process.

A test should take the lock, read the lock file and expect its own process id followed by a newline, then let the lock go and expect an empty file. A second case should put a longer number in the file beforehand and check that no digits of it survive. A child process that tries the lock while the parent holds it should still get `in_use`, and the parent's id should still be in the file afterwards, because the losing path writes nothing.

@@ -29,10 +29,30 @@
     StoreLock lock_;
 };
 
+/// Empties the lock file. False if that failed.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// Writes this process's id into the lock file it has just locked, so that a player whose
+/// second game finds the store taken can look up which process has it. It is for people
+/// only: the lock alone decides who writes the store. A game that is killed leaves its id
+/// behind until the next one takes the lock. A failed write (a full disk) is no problem
+/// of the lock's, so it is not reported.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;  // a longer id left behind would show after this one
+    const std::string id = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+    // Part of a number would name some other process: better none at all.
+    if (written != static_cast<ssize_t>(id.size())) clear_holder(fd);
+}
+
 }  // namespace
 
 StoreLock::~StoreLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    clear_holder(fd);  // before the lock is let go: after it, the id could be the next game's
+    ::close(fd);
 }
 
 StoreLock take_lock(const std::string& path) {
@@ -51,6 +71,7 @@
     whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file
     if (::fcntl(fd, F_SETLK, &whole) == 0) {
         lock.fd = fd;
+        write_holder(fd);
         return lock;
     }
     lock.in_use = errno == EACCES || errno == EAGAIN;
